Receipt printing takes a receipt only as one run of bytes. An app that builds its receipt in parts, such as a header, item lines and a footer, is refused with "Not array of NSData." even when it passes exactly an array of byte values. Accept such an array and print its parts in order as one receipt, under the same overall size limit. If an element is not bytes, the refusal should also give that element's position and type. An array without any data should be refused as zero length. Receipts passed as plain bytes must print as they do today.

ZR0_sendPrintData takes a platform::Value, but it reads it only through receipt.ifBytes(). That accessor returns nullptr for any value of another kind, so an array is refused however well formed it is. The refusal text is "Not array of NSData.", which tells the app to pass the one thing it may just have passed. The message and the check disagree, and I want the check to meet the message.

The need is practical. A receipt is naturally assembled in parts, and today the app has to concatenate them itself before it calls. Calling once per part is no substitute, because each call is a print job of its own with its own block count. The controller already turns the receipt into blocks, so joining the parts just before that step is a small addition in the right place.

I put the reading of the request into a helper, readReceipt, in the anonymous namespace. It returns a ReceiptInput with the joined bytes and a problem text that is empty when the receipt is usable. ZR0_sendPrintData then has one refusal for everything that can be wrong with the input itself, and the code after it works on plain bytes as before. Nothing has to be declared in the header, because the public signature already takes a Value.

The alternative I considered is to give every part its own blocks, so that block boundaries follow the app's parts. That wastes the limited block count. The count and the index take one byte each, so 255 blocks is the ceiling. An array of 300 parts with 40 bytes each holds 12000 bytes, which is 50 full blocks when joined, but it would need 300 blocks if each part started a new one and would be refused. Joining first makes the limit depend on the total length alone.

Take an array of two byte values, 200 and 300 bytes long. Under the present lines ifBytes() gives nullptr, the state goes to idle and the delegate gets the error that ends in "Not array of NSData."; nothing is printed. With the new lines the two parts become 500 bytes, which splitIntoChunks cuts into blocks of 240, 240 and 20 bytes. The first block holds all 200 bytes of the first part and 40 bytes of the second. Those blocks are the same as for one 500-byte value with the same content.

Now take an array whose first element is bytes and whose second is the text "TOTAL". Today the error is the same bare sentence. With the change the sentence is followed by "Piece 2 is of type" and the name that platform::valueTypeName gives for a text value, probably "Text". Positions count from 1, as the block numbers do. With a receipt of twenty parts that position is what the developer needs, since the bare sentence leaves them to check every part by hand.

I keep "Not array of NSData." unchanged as the start of that longer message, and I keep it alone for a value that is neither bytes nor an array. A test already passes Value("text"), so that case must keep its text. Code that looks for the sentence inside the message still finds it for a bad element. Only an exact comparison on an array with a wrong element would notice the difference, and the task asks for that difference.

Empty input needs a decision. An empty array, or an array of only empty byte values, joins to zero bytes, so it gets "Receipt data length is zero.", the same text as an empty byte value. For an empty array this replaces the current "Not array of NSData.", which would be wrong once arrays are accepted. An empty part among filled ones is harmless: it adds no bytes, and an app with an optional section need not filter it out.

The helper checks all elements before it joins any of them. That pass also adds up the sizes, so the joined buffer can be reserved once. If several elements are wrong, the first one is reported. I do not convert text elements to bytes, because that would mean choosing a character encoding for the printer, and a wrong guess would print garbage instead of giving an error.

The refuse lambda takes a const char* today. The message for a bad element is built at run time, so the parameter becomes a const std::string&. The literal "Data is too long." converts to it, and the lambda's body already builds a std::string before adding the text, so the message is put together as before. The lambda still sets the state to idle and posts the same error type. All refusals also stay ahead of isPassedCheckingBeforeSendCommand, so a bad array never reaches the send gate.

One cost is that a plain byte receipt is now copied once into ReceiptInput, where the present code only points at it. The data is turned into hex text right afterwards, which is twice as long, so the extra copy does not matter at this size. Holding either a pointer or an owned buffer would avoid it, but it would make the helper harder to read for no real gain.

A test should send the same content once as a single value and once as an array, and expect identical frames, ideally with a part that crosses the 240-byte boundary. It should also pin the refusals: an element that is not bytes, with its position in the message; an empty array; and an array whose total is one byte over 255 times 240. An array of exactly 61200 bytes should still pass. The existing cases for text, empty bytes and too many bytes cover the old behaviour and need no change.

@@ -1,6 +1,7 @@
 // EmvDevice3_ZROldProtocl_MainController: the amount (an answer to the
 // reader's request, or a preset the reader's later request takes), its
-// cancel, the reader's own amount entry, and receipt printing in blocks.
+// cancel, the reader's own amount entry, and receipt printing in blocks, from
+// one run of bytes or from an array of pieces printed as one receipt.
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_ZROldProtocl_MainController.h"
 
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_Amount.h"
@@ -9,6 +10,7 @@
 #include "Platform/Dispatch/Scheduler.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace trovix {
 
@@ -27,8 +29,48 @@
 constexpr const char* kSetAmount = "kCmdSet_SetAmount_0x04";
 constexpr const char* kActiveSetAmount = "kCmdSet_ActiveSetAmount_0x7C";
 constexpr const char* kPrint = "kCmdSet_PrintCommand_0x5E";
+// The refusal of a receipt that is neither bytes nor an array of bytes. For an array with a wrong
+// element, the position and type of that element follow this text.
+constexpr const char* kNotReceiptData = "Not array of NSData.";
 
 using oldprotocl::append;
+
+// A print request read into the one run of bytes that the print blocks are cut from. `problem` is
+// empty for a usable receipt; otherwise it is the text of the refusal, and `bytes` is empty.
+struct ReceiptInput {
+    Bytes bytes;
+    std::string problem;
+};
+
+// Takes the receipt as bytes, or as an array of bytes whose pieces are joined in array order. An
+// empty piece adds nothing; a receipt without a single byte is a problem in either form.
+ReceiptInput readReceipt(const Value& receipt) {
+    ReceiptInput input;
+    if (const Bytes* whole = receipt.ifBytes()) {
+        input.bytes = *whole;
+    } else if (const Array* pieces = receipt.ifArray()) {
+        // Every piece is checked before the first one is joined; the first wrong one is named,
+        // counted from 1.
+        std::size_t total = 0;
+        for (std::size_t at = 0; at < pieces->size(); ++at) {
+            const Value& piece = (*pieces)[at];
+            const Bytes* pieceBytes = piece.ifBytes();
+            if (!pieceBytes) {
+                input.problem = std::string(kNotReceiptData) + " Piece " + std::to_string(at + 1) + " is of type " +
+                                platform::valueTypeName(piece.type()) + ".";
+                return input;
+            }
+            total += pieceBytes->size();
+        }
+        input.bytes.reserve(total);
+        for (const Value& piece : *pieces) append(input.bytes, *piece.ifBytes());
+    } else {
+        input.problem = kNotReceiptData;
+        return input;
+    }
+    if (input.bytes.empty()) input.problem = "Receipt data length is zero.";
+    return input;
+}
 
 }  // namespace
 
@@ -156,21 +198,24 @@
 
 // ---------------------------------------------------------------- printing
 
+// Prints one receipt, given as bytes or as an array of bytes. The pieces of an array make one print
+// job: they share its blocks and its size limit, and the reader gets the same blocks as for the
+// joined bytes.
 void C::ZR0_sendPrintData(const Value& receipt) {
     // Runs before the send gate: the state returns to idle, the delegate gets the error, and the
     // stored print blocks stay untouched.
-    const auto refuse = [&](const char* text) {
+    const auto refuse = [&](const std::string& text) {
         updateControllerState("ZR0_sendPrintData", kIdle);
         postError(EmvDevice3_GlobalEnum_ErrorType_InvalidInput_InvalidDataFormat,
                   std::string("EmvDevice3_GlobalEnum_ErrorType_InvalidInput_InvalidDataFormat: ") + text);
     };
-    const Bytes* bytes = receipt.ifBytes();
-    if (!bytes) return refuse("Not array of NSData.");
-    if (bytes->empty()) return refuse("Receipt data length is zero.");
+    const ReceiptInput input = readReceipt(receipt);
+    if (!input.problem.empty()) return refuse(input.problem);
     // Each block is 480 hex digits, or 240 bytes, and at most 255 blocks are allowed because count
     // and index take one byte each. A 500-byte receipt gives three blocks of 240, 240 and 20
-    // bytes.
-    const auto blocks = splitIntoChunks(platform::hexFromBytes(*bytes));
+    // bytes, also when it came as pieces of 200 and 300 bytes: a block may span two pieces, so
+    // many short pieces do not use up the block count.
+    const auto blocks = splitIntoChunks(platform::hexFromBytes(input.bytes));
     if (!blocks) return refuse("Data is too long.");
     if (!isPassedCheckingBeforeSendCommand(kPrint)) return;
     {
